The serial port list gives some ports the wrong description or none. A USB adapter without a product name is shown with the words of the hub above it. A device with an unusual name that a "Ports" entry names has neither stable name nor description, and a link to a pseudo-terminal is not called one. Some descriptions keep an interface suffix such as "-if0a", and the choice between several stable names varies. Each port should be described as itself, by its USB vendor and product numbers if nothing better exists, so that users pick the right one.

The port list is what the Set COM window, the signs dialog and the command line tool present when someone has to choose a device. The description is the part a person recognises, so a wrong one is worse than an empty one: it points the user at hardware that is not the adapter. I see several ways in which the present code gets this text wrong, and they all belong to the same job of describing a port.

The most serious one is in SysfsDescription. It starts at the tty's device directory in sysfs, climbs at most four directories, and returns the first "product" it finds. A directory without a product only leads to `continue`, so the climb cannot tell a directory that is not yet the USB device from a USB device that gives no product string. In the second case it goes on to the parent, which is a hub, and hubs have product strings too.

Take an adapter whose tty resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0. The four directories tried are ttyUSB0, 1-1:1.0, 1-1 and usb1. If 1-1 has an "idVendor" but no "product", and usb1 has the product "xHCI Host Controller", the present loop returns the controller's name, preceded by the controller's manufacturer if there is one. Because that text is not empty, the fallback to the stable name never runs.

The cure is to separate finding the USB device from reading its words. The search should stop at the nearest directory that has an "idVendor" or a "product", because that directory is the adapter itself. I keep "product" as a stopping sign as well, so that a directory tree with a product but no vendor number gives what it gives today. Lowering the limit of four instead would not work: the USB device is two levels up for the path above, but it is probably only one level up for a modem, so no single count is right for both.

Once the search stops there, an adapter without a product falls back to its stable name, as the code already intends. When there is no stable name either, I would rather say "USB device 1a86:7523" than leave the description blank. Those numbers come from "idVendor" and "idProduct" in the same directory, and a user can look them up. They have to rank after the stable name, because the stable name usually carries more readable words.

The fallback has a fault of its own. NameFromStableName removes the interface suffix with a pattern that accepts decimal digits only, but the interface number in these names is two hexadecimal digits. For "usb-Acme_Modem-if02" the present code gives "Acme Modem", while "usb-Acme_Modem-if0a" gives "Acme Modem-if0a". The new pattern also accepts exactly two hexadecimal digits, so both names give "Acme Modem".

I do not simply widen the character class to any number of hexadecimal digits. A name that ends in "-iface" would then lose its ending, since a, c and e are hexadecimal digits as well. Keeping the decimal alternative at any length and limiting the hexadecimal one to two digits leaves every name that is handled now with the same result, apart from those that end in such a two-digit suffix.

The next gap is in the "Ports" entries. A device found by the scan receives a stable name and a description, but a character device that the scan does not know, and that is listed only because a "Ports" entry names it, receives at most the word "pseudo-terminal". An adapter whose driver uses another tty name therefore appears without either, even when sysfs and the by-id directory know it well. Both kinds of port should go through the same steps, so I move those steps into one helper, DescribePort, and call it in both places.

The helper needs the tty's name in sysfs, and the two callers know it differently. The scan already has the name of the directory entry and passes it on unchanged. A "Ports" entry may be a link, for example /dev/sign leading to /dev/ttyXR0, and sysfs has no tty called sign. There I pass the file name of the resolved path, ttyXR0. The lookup of the stable name resolves the device path inside the helper, as the scan does today.

The same point about links explains the pseudo-terminal case. The present test asks whether the configured text starts with "/dev/pts/". A "Ports" entry /tmp/sign that links to /dev/pts/4 passes the character device test, yet its description stays empty, while /dev/pts/4 written directly is described. Testing the resolved path gives "pseudo-terminal" for both. A pseudo-terminal has no USB device behind it, so it does not go through the helper.

The last weakness is the map of stable names. Each link is stored with a plain assignment, so when two links lead to the same device the one that the directory yields last wins, and that order is not specified. The stable name, and with it any description taken from it, could then differ between two machines or after a replug. I keep the alphabetically first name. With links "usb-A-if00" and "usb-B-if00" to one device, the result is now the first of them in either directory order.

One detail needs care in the new code. When no USB device is found, the search returns an empty path, and joining "product" to an empty path would read a file of that name in the current directory. The helper therefore checks the path before it reads either the words or the numbers. An ordinary UART without USB above it ends with an empty description, unless a stable name leads to it.

The signature of ListSerialPorts stays as it is, and the device path, the COM number and the HOST:PORT branch are not affected. An adapter that has its own product string still gets that string, with the manufacturer in front unless the product already contains it. The comment on the sysfs search has to say where the search ends, because that is the rule someone could easily undo later.

Tests can use a temporary device and sysfs tree. I would pin down an adapter with an "idVendor" and no "product" below a hub that has a product, once with a stable name and once without, expecting the adapter's name and then its numbers. Further cases are a suffix "-if0a", a name ending in "-iface" that stays whole, and two stable names for one device. A "Ports" entry that is a link to an open pseudo-terminal should be described as one. The unusual adapter name needs a real character device behind it, so that test may have to link to an existing one and name its sysfs directory accordingly.

@@ -55,25 +55,43 @@
 std::string NameFromStableName(const std::string& stable) {
   std::string name = fs::path(stable).filename().string();
   if (name.rfind("usb-", 0) == 0) name = name.substr(4);
-  static const std::regex interface("-if[0-9]+(-port[0-9]+)?$");
+  // The interface number is two hexadecimal digits ("-if0a"); no more than two with letters,
+  // so that a name ending in "-iface" stays whole.
+  static const std::regex interface("-if([0-9]+|[0-9a-fA-F]{2})(-port[0-9]+)?$");
   name = std::regex_replace(name, interface, "");
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
 
-// The USB device's own words (manufacturer and product), found above the tty in sysfs.
-std::string SysfsDescription(const fs::path& sysRoot, const std::string& name) {
+// The directory of the USB device behind a tty, found above the tty in sysfs: the nearest one
+// with a vendor number or a product name. The search must end there even when the device gives
+// no product name: the hubs further up are USB devices too, with words of their own. Empty
+// when there is no USB device.
+fs::path UsbDeviceDirectory(const fs::path& sysRoot, const std::string& name) {
   std::error_code ec;
   fs::path at = fs::canonical(sysRoot / "class" / "tty" / name / "device", ec);
   if (ec) return {};
   for (int up = 0; up < 4 && !at.empty(); ++up, at = at.parent_path()) {
-    std::string product = FirstLine(at / "product");
-    if (product.empty()) continue;
-    const std::string maker = FirstLine(at / "manufacturer");
-    if (maker.empty() || product.find(maker) != std::string::npos) return product;
-    return maker + " " + product;
+    if (!FirstLine(at / "idVendor").empty() || !FirstLine(at / "product").empty()) return at;
   }
   return {};
+}
+
+// The USB device's own words (manufacturer and product); empty when it names no product.
+std::string UsbWords(const fs::path& usbDevice) {
+  const std::string product = FirstLine(usbDevice / "product");
+  if (product.empty()) return {};
+  const std::string maker = FirstLine(usbDevice / "manufacturer");
+  if (maker.empty() || product.find(maker) != std::string::npos) return product;
+  return maker + " " + product;
+}
+
+// "USB device 1a86:7523", the vendor and product numbers, for a device without words.
+std::string UsbNumbers(const fs::path& usbDevice) {
+  const std::string vendor = FirstLine(usbDevice / "idVendor");
+  const std::string product = FirstLine(usbDevice / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB device " + vendor + ":" + product;
 }
 
 // "crw-rw----", as ls -l shows the mode.
@@ -122,6 +140,21 @@
          "/etc/udev/rules.d/ (such as 50-serial.rules) holding KERNEL==\"" + kernelName +
          "\", GROUP=\"dialout\", MODE=\"0660\"; then add yourself to that group (sudo usermod " +
          "-aG dialout $USER) and log in again";
+}
+
+// Fills in the stable name and the description of a port: the USB device's own words, else
+// the adapter's name from the stable name, else the USB numbers. kernelName is the name of
+// the tty in sysfs.
+void DescribePort(SerialPortInfo& port, const std::string& kernelName,
+                  const std::map<fs::path, std::string>& stable, const fs::path& sysRoot) {
+  const auto found = stable.find(Resolved(port.device));
+  if (found != stable.end()) port.stableName = found->second;
+  const fs::path usbDevice = UsbDeviceDirectory(sysRoot, kernelName);
+  if (!usbDevice.empty()) port.description = UsbWords(usbDevice);
+  if (port.description.empty() && !port.stableName.empty()) {
+    port.description = NameFromStableName(port.stableName);
+  }
+  if (port.description.empty() && !usbDevice.empty()) port.description = UsbNumbers(usbDevice);
 }
 #endif
 
@@ -165,12 +198,16 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const Settings& settings, const fs::path& devRoot,
                                             const fs::path& sysRoot) {
-  // The stable names, by the device they lead to.
+  // The stable names, by the device they lead to. Of several for one device the first in
+  // alphabetical order counts, whatever order the directory gives them in.
   std::map<fs::path, std::string> stable;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
     const fs::path target = entry.path().parent_path() / fs::read_symlink(entry.path(), ec);
-    if (!ec) stable[Resolved(target)] = entry.path().string();
+    if (ec) continue;
+    const std::string link = entry.path().string();
+    const auto [at, added] = stable.try_emplace(Resolved(target), link);
+    if (!added && link < at->second) at->second = link;
   }
 
   std::vector<SerialPortInfo> ports;
@@ -186,12 +223,7 @@
     }
     SerialPortInfo port;
     port.device = entry.path().string();
-    const auto found = stable.find(Resolved(entry.path()));
-    if (found != stable.end()) port.stableName = found->second;
-    port.description = SysfsDescription(sysRoot, name);
-    if (port.description.empty() && !port.stableName.empty()) {
-      port.description = NameFromStableName(port.stableName);
-    }
+    DescribePort(port, name, stable, sysRoot);
     port.comNumber = DefaultPortNumberOf(name);
     ports.push_back(std::move(port));
   }
@@ -223,7 +255,12 @@
     if (ParseHostPort(configured, host, tcpPort)) {
       entry.description = "network serial device";
     } else if (std::error_code statError; fs::is_character_file(configured, statError)) {
-      if (configured.starts_with("/dev/pts/")) entry.description = "pseudo-terminal";
+      // The entry may be a link, so the device is known by the path it resolves to.
+      if (wanted.string().starts_with("/dev/pts/")) {
+        entry.description = "pseudo-terminal";
+      } else {
+        DescribePort(entry, wanted.filename().string(), stable, sysRoot);
+      }
     } else {
       entry.present = false;
       missing.push_back(std::move(entry));
